Several serial lines can be open to the same simulated analyzer at once, on different ports, but only the last one opened works. It receives the replies to what the others write, and it alone hears that the analyzer has vanished. Closing any line leaves the remaining ones without replies. We want lines that are open together to work side by side: replies go to the line whose characters reached the analyzer last, closing one line leaves the others connected, and a vanished analyzer fails every open line. A single open line must behave as it does now.

Analyzer has one send callback and one onVanish callback, and SimSerialLine::open assigns both directly, with lambdas that capture the line being opened. That is right while one line exists. When a second line opens to the same Analyzer, the assignment silently replaces the first line's lambdas. The first line still has m_open set and reports itself as connected, but the analyzer no longer has any way to reach it.

The setup clearly intends more than one line. InProcessAnalyzer makes every serial line that the program creates a line to the same Analyzer, and the comment on SimPorts::present says that the analyzer answers on each port. A program that keeps one port open while it tries another therefore gets into this state by ordinary use.

Take line A open on port 1 and line B then opened on port 2. A writes "read_meter" with its line ending. The write timer in A calls m_analyzer->receive, and the reply goes out through send, which now belongs to B. B.bytesAvailable() grows although B asked nothing, while A.bytesAvailable() stays 0 and whoever waits on A probably runs into a timeout.

Closing is just as wrong. close sets send and onVanish to nullptr without asking whose callbacks they are. If A closes in the example above, B loses callbacks that were its own, so B stays open but receives nothing more. If B closes instead, A stays cut off as before. Vanishing has the same cause: only the last opened line runs the code that sets m_failure to "the device has gone", closes and calls onFailure. The other line keeps isOpen() true and an empty failure() for a device that no longer exists.

The cause is that a callback slot shared by all lines is treated as the property of one. I put a small shared object, Hub, behind the two callbacks. It lists the open lines, each with its own receive and vanish functions, and it remembers which line is the speaker. The two lambdas that open builds today become those functions with their bodies and liveness checks unchanged, so what one line does with a piece of a reply, or with the news of a vanished analyzer, stays the same.

The hub has to be found again by the next line that opens, by a line that closes, and by a write that arrives. I keep it inside the function object stored in Analyzer::send and get it back with std::function::target. SimPorts would be another shared place, but it describes what the ports look like, and the hub belongs to the callbacks of one analyzer. Keeping it in send also ties its lifetime to the connection and leaves the declarations of SimSerialLine and Analyzer as they are. If something else has put its own function into send, the lookup gives null: open then starts a new hub, and close clears both callbacks, which is what it does today.

For replies I considered sending each piece to every open line, which is simpler. That would put unasked characters into the input of lines that said nothing, and a later exchange on such a line would read them as its own reply. Instead, the write timer makes its line the speaker just before it calls m_analyzer->receive, and SendToSpeaker delivers to that line only. I set the speaker on arrival and not when write is called, because with line timing on the characters reach the analyzer later, and a reply to another line may still come in between. A reply that is still delayed when a second line's characters arrive goes to that second line, since send does not say which command a piece answers.

A line that has just opened becomes the speaker only if there is none. With one line this means that it receives whatever the analyzer sends, even before its first write, as now. With two, opening B no longer takes away a reply that A is waiting for. In the example, A's reply now lands in A.bytesAvailable() and B.bytesAvailable() stays 0; once B writes, the replies go to B.

When the speaker closes, I set the speaker to null and do not pass the role to another line. A reply that is still on its way then finds no receiver, which agrees with the comment in close that characters still on the line are lost with it. Passing the role on would hand A's leftover reply to B. The next write that arrives, or the next line that opens, fills the role again. Both callbacks are cleared only when the last line has left, so closing B in the example leaves A working.

The vanish path needs care, because each line calls close while the hub is going through its lines, and close removes an entry from the list. FailAll therefore walks over a copy. A listener may also close or destroy a different line from its onFailure. The copied function for that line still holds only a weak reference to its m_alive token, which close replaces and destruction releases, so it returns without touching the line. The lines are told in the order in which they were opened.

The comment in the vanish lambda about close clearing onVanish during the call needs new wording, since what matters there now is that the hub works on a copy. The description at the top of the file says that open hooks the line into the analyzer's callbacks, so it should mention the hub as well. The only new include is <vector>. std::erase_if is C++20, which the constraints in platform/Scoped.h already require.

A test should open lines on ports 1 and 2, write on the first and check that the reply is readable there and that the second has nothing, then repeat it the other way round. It should close either line and check that the other still gets an answer. With a reply delay set, it should close the line that asked and check that the late reply reaches nobody. Finally, it should call vanish with both lines open and check that each one is closed, has a failure text and has called onFailure once.

@@ -1,14 +1,67 @@
 /*
- * Carries bytes between the program and an Analyzer in the same process. open hooks the line into
- * the analyzer's callbacks; written data reaches it through a timer, and replies collect in
- * m_received until readAll takes them. Callbacks and timers hold a weak reference to m_alive, so
- * replacing that token in close cuts off what is pending.
+ * Carries bytes between the program and an Analyzer in the same process. open adds the line to
+ * the hub behind the analyzer's callbacks, which all lines open to that analyzer share; written
+ * data reaches it through a timer, and replies collect in m_received until readAll takes them.
+ * Callbacks and timers hold a weak reference to m_alive, so replacing that token in close cuts
+ * off what is pending.
  */
 #include "sim/SimSerialLine.h"
 
 #include "platform/MessageLoop.h"
 
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+// How the analyzer reaches one open line.
+struct OpenLine {
+    const SimSerialLine* line = nullptr;
+    std::function<void(const QByteArray&)> receive;
+    std::function<void()> vanish;
+};
+
+// The lines open to one analyzer, in the order of their opening.
+struct Hub {
+    std::vector<OpenLine> lines;
+    // The line that gets the replies: the one whose characters reached the analyzer last. Null
+    // once that line has closed; replies are then lost until another line writes or opens.
+    const SimSerialLine* speaker = nullptr;
+};
+
+// The target of Analyzer::send, where hubOf finds the hub again.
+struct SendToSpeaker {
+    std::shared_ptr<Hub> hub;
+    void operator()(const QByteArray& piece) const
+    {
+        for (const OpenLine& open : hub->lines) {
+            if (open.line == hub->speaker)
+                open.receive(piece);
+        }
+    }
+};
+
+// The target of Analyzer::onVanish.
+struct FailAll {
+    std::shared_ptr<Hub> hub;
+    void operator()() const
+    {
+        // A copy, as each line leaves the hub when it closes.
+        const std::vector<OpenLine> lines = hub->lines;
+        for (const OpenLine& open : lines)
+            open.vanish();
+    }
+};
+
+// The hub of the lines open to analyzer, or null when there is none.
+std::shared_ptr<Hub> hubOf(const Analyzer& analyzer)
+{
+    const auto* send = analyzer.send.target<SendToSpeaker>();
+    return send ? send->hub : nullptr;
+}
+
+}  // namespace
 
 SimSerialLine::SimSerialLine(std::shared_ptr<Analyzer> analyzer, std::shared_ptr<SimPorts> ports)
     : m_analyzer(std::move(analyzer)), m_ports(std::move(ports))
@@ -43,21 +96,31 @@
     m_status = QStringLiteral("Connected");
     m_received.clear();
     m_toWrite = 0;
-    m_analyzer->send = [this, alive = std::weak_ptr<bool>(m_alive)](const QByteArray& piece) {
+    OpenLine self;
+    self.line = this;
+    self.receive = [this, alive = std::weak_ptr<bool>(m_alive)](const QByteArray& piece) {
         if (alive.lock() && m_open)
             m_received += piece;
     };
-    m_analyzer->onVanish = [this, alive = std::weak_ptr<bool>(m_alive)] {
+    self.vanish = [this, alive = std::weak_ptr<bool>(m_alive)] {
         if (!alive.lock() || !m_open)
             return;
         // Set before close, which keeps it, so the listener finds a closed line and a reason.
-        // close clears onVanish during this call; Analyzer::vanish has already moved the callback
-        // out.
+        // close takes this line out of the hub during this call; FailAll runs a copy.
         m_failure = QStringLiteral("the device has gone");
         close();
         if (onFailure)
             onFailure();
     };
+    std::shared_ptr<Hub> hub = hubOf(*m_analyzer);
+    if (!hub)
+        hub = std::make_shared<Hub>();
+    hub->lines.push_back(std::move(self));
+    // Opening takes no reply away from a line that waits for one.
+    if (!hub->speaker)
+        hub->speaker = this;
+    m_analyzer->send = SendToSpeaker{hub};
+    m_analyzer->onVanish = FailAll{hub};
 }
 
 QString SimSerialLine::device() const
@@ -72,8 +135,17 @@
         return;
     m_open = false;
     m_ports->open.erase(m_port);
-    m_analyzer->send = nullptr;
-    m_analyzer->onVanish = nullptr;
+    const std::shared_ptr<Hub> hub = hubOf(*m_analyzer);
+    if (hub) {
+        std::erase_if(hub->lines, [this](const OpenLine& open) { return open.line == this; });
+        if (hub->speaker == this)
+            hub->speaker = nullptr;
+    }
+    // The callbacks stay while other lines need them.
+    if (!hub || hub->lines.empty()) {
+        m_analyzer->send = nullptr;
+        m_analyzer->onVanish = nullptr;
+    }
     // Characters still on the line are lost with it.
     m_alive = std::make_shared<bool>(true);
 }
@@ -88,6 +160,8 @@
         if (!alive.lock())
             return;
         m_toWrite -= data.size();
+        if (const std::shared_ptr<Hub> hub = hubOf(*m_analyzer))
+            hub->speaker = this;
         m_analyzer->receive(data);
     });
 }
